A project file opened for operation remembers which row holds each variable. If the variable table is rewritten later and its rows get other rowids, looking up a variable finds no row, or another variable's row, and reports it as not stored, although it is still in the file. Such a lookup should find the variable where it now lies and return it with the newest value it missed. A variable that is really gone should still give null, without leaving a database error behind. The count of stored variables should then match the table as it stands.

The map in `m_rows` is filled by `read()`, which stores one rowid for each group address. `supply()` later trusts that rowid completely: it selects `DATA` by rowid, parses the row and compares the parsed address with the one asked for. When they differ, it returns null. That check is right, because a lookup must not add a variable under another address, but nothing follows it. The stale rowid stays in the map, and every later lookup of the same address fails in the same way.

Rowids are not a permanent identity unless the table declares an INTEGER PRIMARY KEY. SQLite's `VACUUM` may renumber the rows of a table without one, and deleting and inserting rows gives them new rowids too. The project does run `VACUUM` through its connection class in at least one operation. Whether the variable table declares such a key, and whether a rewrite can really happen while a project is in operation, still has to be checked. The present lines would fail silently if it did.

Take variable 1/2/3, recorded at rowid 7. After a rewrite it lies at rowid 6, and rowid 7 holds 1/2/4. Today `supply()` reads rowid 7, parses 1/2/4, sees that it is not 1/2/3 and returns null. If rowid 7 no longer exists, `step()` gives `SQLITE_DONE`. The present condition treats that like any other result that is not `SQLITE_ROW`, so it calls `keepSQLiteError()` for what is only an empty result and again returns null.

With the new lines, both cases count as a moved row. The table is read once more, the map then says 1/2/3 is at rowid 6, and a second read returns the variable. It still passes through `takeMissedValue()` before the tree takes it, so it shows the same missed value as one found at the first attempt. If 1/2/3 is no longer in the table, the fresh map has no entry for it and the result is null, with no error kept, since nothing in SQLite failed.

The main risk is cost. Reading the whole table on a mismatch is acceptable once, but not on every lookup of a damaged variable. `read()` finds the address with a quick field lookup in `storedAddress()`, while `supply()` uses the address from the full parse, and a damaged text could make the two disagree. If a parse mismatch alone triggered the second pass, such a row would cause a full table read each time somebody asks for it.

So I distinguish the two cases by asking the same question `read()` asked. When the parsed address is wrong, `storedAddress()` runs on that row. If it still yields the address looked for, the row has not moved and reading the table again would give the same rowid, so the lookup is refused as it is today. If it yields another address, the rowid is stale. After a successful second pass, the map holds what `storedAddress()` says of the current rows, so an unchanged table does not cause another pass for that address.

This also means I need no extra state. An alternative is to remember the connection's change counters and compare them before each lookup, but that needs new members and costs queries on every lookup, including those that already work. Another is to search for the address in SQL, but the row texts may be scrambled, so SQLite cannot match them. Checking only after a mismatch leaves the normal path with the one select and one parse it has now.

The second pass must not damage the map if it fails halfway. `read()` clears `m_rows` before it starts, which suits an open that fails as a whole. In a lookup, the same approach would turn one failed pass into lost rowids for many other variables. I therefore collect the addresses and rowids in a vector and replace the map only when the pass has completed. On failure, `readTableRows` has kept the error on the connection, the old map stays, and the lookup returns null.

Both passes should share their way of reading, so that they cannot drift apart. A small template takes what to do with each address and rowid: `read()` writes directly into the map, as it does now, and the lookup fills its vector. Stored order is preserved in both, so a later row of the same address still wins over an earlier one.

Reading one row becomes its own function with three results: taken, moved or refused. A failed prepare, bind or step is refused, and a failed bind or step still calls `keepSQLiteError()`. Because `readRowIntoNew` expects a variable just constructed, the function creates it with `emplace()` on an optional. The second attempt then cannot inherit fields from the wrong row read first. The statement also ends with that function, so it is no longer open when the table is read again.

I retry only once per lookup. If another program changes the file between the second pass and the second read, the result is null and the next lookup can try again. An address that was never in the map still returns null at once. Otherwise every lookup of an unknown address would cost a full table read, which is exactly what the map exists to avoid.

There are two side effects to accept. The size of the map can change during a lookup, because it now follows the table, including rows added since the open. Rows without data are also skipped again in the second pass, so the connection's count of skipped rows grows by them; that count is defined as what the readers have skipped, so this fits. One rare case stays undetected: if the old rowid now holds an earlier duplicate of the same address, the row looks valid and is taken.

A test should open a table with a few variables, give them new rowids through the same connection, and check that each lookup returns the right variable. It should note a write before the lookup and expect that value. Deleting a row should give null and leave the last error code unchanged, and a lookup of a neighbour should still work afterwards. For a project whose rows have not moved, lookups should return what they return today.

@@ -1,6 +1,7 @@
 /*
  * Finds stored variables by group address and parses each one only when it is asked for. read()
  * must come first: it maps addresses to rowids and sets whether supply() unscrambles the text.
+ * supply() maps them anew when the row of a variable is gone or holds another address by then.
  * noteTelegram() numbers the telegrams that come in, and supply() uses those numbers to give a
  * freshly parsed variable the newest value it missed before the tree takes it.
  */
@@ -15,6 +16,9 @@
 #include "ProjectTableRows.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
         DB_Data_Base::findValueView(text, AddressKeys::address(), -1).value_or(std::string_view()));
 }
 
+// Calls take(address, rowid) for the variable rows with data, in stored order: of two rows with
+// one address the later comes last. False, with the error kept, when SQLite fails.
+template <typename Take>
+bool readStoredAddresses(DB_SQLite& db, bool unscramble, Take take)
+{
+    std::string buffer;
+    return readTableRows(db, ProjectTable::Variables, [&](std::string_view text, long long rowid) {
+        take(storedAddress(text, unscramble, buffer), rowid);
+    });
+}
+
 // The value bytes up to the last non-zero one: the rest are zero.
 std::string usedValue(const DB_Address_Network_Telegram& telegram)
 {
@@ -44,6 +59,37 @@
     while (used > 0 && bytes[used - 1] == 0)
         --used;
     return std::string(bytes, used);
+}
+
+enum class RowRead {
+    Taken,  // the row reads as the address looked for
+    Moved,  // the row is gone or holds another address: its rowid is out of date
+    Refused // SQLite failed, or the row holds the address but does not parse as it
+};
+
+// Reads the row into a new `variable`, which is of use only when the row is Taken.
+RowRead readVariableRow(DB_SQLite& db, long long rowid, const DB_Address& address, bool unscramble,
+                        std::optional<DB_Address_Sub_Group>& variable)
+{
+    DB_SQLite_Statement select =
+        db.prepare("SELECT DATA FROM " + quotedProjectTable(ProjectTable::Variables) + " WHERE rowid = ?");
+    if (!select.isValid())
+        return RowRead::Refused;
+    const int rc = select.bindInt64(1, rowid) ? select.step() : SQLITE_ERROR;
+    if (rc == SQLITE_DONE)
+        return RowRead::Moved;
+    if (rc != SQLITE_ROW) {
+        db.keepSQLiteError();
+        return RowRead::Refused;
+    }
+    const std::string_view text = select.columnTextView(0);
+    readRowIntoNew(variable.emplace(), text, unscramble);
+    if (variable->address() == address)
+        return RowRead::Taken;
+    // Asked the way the rowids were mapped: a damaged row that still gives the address there would
+    // be mapped to the same rowid again, so reading the table anew could not help.
+    std::string buffer;
+    return storedAddress(text, unscramble, buffer) == address ? RowRead::Refused : RowRead::Moved;
 }
 
 } // namespace
@@ -57,9 +103,8 @@
 {
     m_unscramble = unscramble;
     m_rows.clear();
-    std::string buffer;
-    return readTableRows(m_db, ProjectTable::Variables, [&](std::string_view text, long long rowid) {
-        m_rows[storedAddress(text, unscramble, buffer)] = rowid;
+    return readStoredAddresses(m_db, unscramble, [&](const DB_Address& address, long long rowid) {
+        m_rows[address] = rowid;
     });
 }
 
@@ -69,22 +114,32 @@
     const long long* rowid = m_rows.find(address);
     if (!rowid)
         return nullptr;
-    DB_SQLite_Statement select =
-        m_db.prepare("SELECT DATA FROM " + quotedProjectTable(ProjectTable::Variables) + " WHERE rowid = ?");
-    if (!select.isValid())
-        return nullptr;
-    if (!select.bindInt64(1, *rowid) || select.step() != SQLITE_ROW) {
-        m_db.keepSQLiteError();
-        return nullptr;
+    std::optional<DB_Address_Sub_Group> variable;
+    RowRead result = readVariableRow(m_db, *rowid, address, m_unscramble, variable);
+    if (result == RowRead::Moved) {
+        // The table was rewritten since its rowids were mapped. They are collected first, so a
+        // pass that fails leaves the map as it was.
+        std::vector<std::pair<DB_Address, long long>> rows;
+        const bool complete =
+            readStoredAddresses(m_db, m_unscramble, [&](const DB_Address& stored, long long storedRowid) {
+                rows.emplace_back(stored, storedRowid);
+            });
+        if (!complete)
+            return nullptr;
+        m_rows.clear();
+        for (const auto& row : rows)
+            m_rows[row.first] = row.second;
+        rowid = m_rows.find(address);
+        if (!rowid)
+            return nullptr;
+        result = readVariableRow(m_db, *rowid, address, m_unscramble, variable);
     }
-    DB_Address_Sub_Group variable;
-    readRowIntoNew(variable, select.columnTextView(0), m_unscramble);
     // Only a row that reads as the address it was found under joins the tree
     // here; a lookup must not add a variable under another address.
-    if (variable.address() != address)
+    if (result != RowRead::Taken)
         return nullptr;
-    takeMissedValue(variable);
-    return tree.addSubGroup(std::move(variable));
+    takeMissedValue(*variable);
+    return tree.addSubGroup(std::move(*variable));
 }
 
 void StoredVariableRows::noteTelegram(const DB_Address_Network_Telegram& telegram)
